The lookup list tests mostly judge the chosen row by where the subject dataset stands. A list that moves the dataset but reports the wrong choice, key or text would pass those checks. When the list opens on its key, when the choice moves by Down or by typing, and when the special row is chosen, the tests should also verify the choice, key and text that the list itself reports. Please also cover opening the list with the special row visible, on a null key and on a key that no subject has, without changing the stored key.

The lookup list has two notions of where it is. One is the current record of the dataset it shows, and the other is its own choice, which is none, the special row or a record. The editor takes a key and a text from that choice, so the choice is what finally matters to the user. The dataset position is only the usual companion of a chosen record.

The present checks lean on the companion. After two presses of Down, the keys test compares `subjects->FieldByName("name")` with "气割" and goes straight on to Return. The typing test does the same four times, for "气割", "气焊" and twice for "Tig焊". The opening test does check for `TChoice::Record`, but it then reads only the code from the dataset. The special row check looks at `Choice()` and says nothing about the key or text the row stands for.

The special row shows why this is weak. When it is chosen, the dataset still has some current record, so the position cannot tell the two states apart. Suppose a search moved the dataset to "气割" but left the choice on the special row. The present typing check would read "气割" and pass. The later checks on accepted text might catch the fault, but they would point at the accepting step and not at the search.

The list already answers the right question through public members. `Choice()`, `ChosenKey()` and `ChosenText()` are declared on `TDBLookupGridEh`, and the last two are documented as the key and result text of the choice, or the special row's value and first cell. Nothing in the program has to change for a test to use them.

I could append two more expectations after each dataset check, but that repeats the same lines everywhere and invites one place to forget one of them. I prefer two fixture helpers. `ExpectRecordChosen` takes the code and the name and checks the choice, the key, the text and the dataset's code and name together. `ExpectSpecRowChosen` takes the expected key and text and leaves the dataset out, because its position means nothing while the special row is chosen.

No existing expectation may get weaker. The record helper keeps the dataset comparison of both fields, so each replaced line is still checked, with the list's own answers added. The remarks that were streamed into those expectations, such as the one about letter case, become comments at the call. A failure inside a helper would otherwise report only the helper's line, so each helper opens a `SCOPED_TRACE` with the expected text.

The key arrives as a `TDbValue`, so I compare it as text through `ValueToText`, as the neighbouring tests do with the edited value. A null key needs its own spelling. I use "<null>", which is also what `Stored` returns for a null column, so the expectations in this file read alike.

With Down pressed twice from key 2, the present line compares one string, "气割". The new call `ExpectRecordChosen(4, "气割")` requires a record choice, key "4", text "气割", and the dataset on code 4 with that name. After "tig" is typed, the expectation is code 8 and "Tig焊". After the extra "x" the same call must hold again, which pins that a failed search keeps the whole choice and not only the position.

The other gap is opening the list while the special row is visible and the cell's key has no record. `LocateKey` promises the special row when that row stands for the key. I want one case for a null key and another for a key that is no subject's. In the second, the cell holds 99 while the row's value is set to 0. The right answer is therefore key "0" and text "（不考）", so a list that echoed the cell's key would fail. That case also gives the row two cells, "（不考）;0", which shows that the text is the first cell and not the whole string.

The opposite case belongs beside these. When the existing special row test opens the list on the record whose key is 5, the special row is visible, yet a subject has that key. I check there that record 5, "气焊", is chosen before the click on the special row. Without this check, a list that always started on the special row could still pass the click that follows.

In the null case I also call `SearchText` directly, because leaving the special row by a search is exactly where choice and position can disagree. "气" matches both "气割" and "气焊", so expecting code 4 pins that the first match wins. "堆" matches none of the eight subjects, so the call must return false and leave code 4 chosen. `ChooseSpecRow` then has to bring back the null key and the row's text. I call the list directly here so that the result does not depend on the caret or the selection in the editor.

Both new cases end with Escape and read the stored key back, "<null>" for the second record and "99" for the third, since looking at the list must not write anything. I leave the choice after closing alone, because the list is unbound then and its chosen key has no defined meaning for a test. I also do not test what happens with `ShowIfNotInKeyList` off, as the task asks only about the row being chosen. What still has to be confirmed by a run is that opening the list probably goes through `LocateKey` with the cell's key after the special row is set, which the documented behaviour implies.

@@ -65,6 +65,25 @@
     row->SetVisible(true);
     row->SetCellsText(text);
   }
+  // The open list has the record with this code and name chosen, says so by its key and text, and
+  // the subject table stands on that record.
+  void ExpectRecordChosen(int code, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(List()->Choice(), TDBLookupGridEh::TChoice::Record);
+    EXPECT_EQ(ValueToText(List()->ChosenKey()), std::to_string(code));
+    EXPECT_EQ(List()->ChosenText(), name);
+    EXPECT_EQ(subjects->FieldByName("code")->AsInteger(), code);
+    EXPECT_EQ(subjects->FieldByName("name")->AsString(), name);
+  }
+  // The open list has the special row chosen, with this key ("<null>" for null) and text.
+  void ExpectSpecRowChosen(const std::string &key, const char *text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(List()->Choice(), TDBLookupGridEh::TChoice::SpecRow);
+    TDbValue chosen = List()->ChosenKey();
+    std::string chosenKey = IsNullValue(chosen) ? "<null>" : ValueToText(chosen);
+    EXPECT_EQ(chosenKey, key);
+    EXPECT_EQ(List()->ChosenText(), text);
+  }
   std::unique_ptr<TQuery> subjects;
   TColumnEh *column = nullptr;
 };
@@ -78,8 +97,7 @@
   ClickEditButton();
   ASSERT_TRUE(Editor()->ListVisible());
   EXPECT_TRUE(Editor()->Focused()) << "the editor keeps the focus";
-  EXPECT_EQ(List()->Choice(), TDBLookupGridEh::TChoice::Record);
-  EXPECT_EQ(subjects->FieldByName("code")->AsInteger(), 2) << "positioned on the key";
+  ExpectRecordChosen(2, "电焊"); // positioned on the key
   RECT cell{}, popup{}, client{};
   GetWindowRect(Editor()->Handle(), &cell);
   GetWindowRect(List()->Handle(), &popup);
@@ -108,7 +126,7 @@
   Press(VK_DOWN, ssAlt);
   Press(VK_DOWN);
   Press(VK_DOWN);
-  EXPECT_EQ(subjects->FieldByName("name")->AsString(), "气割");
+  ExpectRecordChosen(4, "气割");
   Press(VK_RETURN);
   EXPECT_FALSE(Editor()->ListVisible());
   EXPECT_EQ(Editor()->Text(), "气割");
@@ -183,7 +201,7 @@
   ASSERT_TRUE(List()->SpecRowShown());
   Press(VK_UP);
   Press(VK_UP);
-  EXPECT_EQ(List()->Choice(), TDBLookupGridEh::TChoice::SpecRow);
+  ExpectSpecRowChosen("<null>", "（不考）");
   Press(VK_RETURN);
   EXPECT_EQ(Editor()->Text(), "（不考）");
   Press(VK_RETURN);
@@ -203,6 +221,7 @@
   Key(VK_DOWN); // sNo 5
   Press(VK_F2);
   Press(VK_DOWN, ssAlt);
+  ExpectRecordChosen(5, "气焊"); // a subject has the key: its record, not the special row
   HWND h = List()->Handle();
   RECT wr{};
   GetWindowRect(h, &wr);
@@ -218,19 +237,54 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(LookupTest, NullKeyOpensTheListOnTheSpecialRow) {
+  ShowSpecRow("（不考）");
+  Key(VK_DOWN); // sNo 2: no subject yet
+  Press(VK_F2);
+  Press(VK_DOWN, ssAlt);
+  ASSERT_TRUE(Editor()->ListVisible());
+  ExpectSpecRowChosen("<null>", "（不考）");
+  // A search leaves it for the first match; one without a match keeps that record.
+  EXPECT_TRUE(List()->SearchText("气"));
+  ExpectRecordChosen(4, "气割");
+  EXPECT_FALSE(List()->SearchText("堆"));
+  ExpectRecordChosen(4, "气割");
+  List()->ChooseSpecRow();
+  ExpectSpecRowChosen("<null>", "（不考）");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Stored("subj", 2), "<null>");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LookupTest, UnknownKeyOpensTheListOnTheSpecialRow) {
+  // One cell per list column; the first is the row's text.
+  column->SetLookupDisplayFields("name;code");
+  ShowSpecRow("（不考）;0");
+  column->DropDownSpecRow()->SetValue(TDbValue(int64_t{0}));
+  Key(VK_DOWN);
+  Key(VK_DOWN); // sNo 3: key 99, no subject's
+  Press(VK_F2);
+  Press(VK_DOWN, ssAlt);
+  ASSERT_TRUE(Editor()->ListVisible());
+  ExpectSpecRowChosen("0", "（不考）"); // its own value, not the cell's 99
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Stored("subj", 3), "99");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(LookupTest, TypingSearchesTheOpenList) {
   column->SetAutoDropDown(true);
   Type("气");
   ASSERT_TRUE(Editor()->ListVisible()) << "AutoDropDown opens it on the first key";
-  EXPECT_EQ(subjects->FieldByName("name")->AsString(), "气割");
+  ExpectRecordChosen(4, "气割");
   Type("焊");
-  EXPECT_EQ(subjects->FieldByName("name")->AsString(), "气焊");
+  ExpectRecordChosen(5, "气焊");
   Press(VK_BACK);
   Press(VK_BACK);
   Type("tig");
-  EXPECT_EQ(subjects->FieldByName("name")->AsString(), "Tig焊") << "letter case ignored";
+  ExpectRecordChosen(8, "Tig焊"); // letter case ignored
   Type("x");
-  EXPECT_EQ(subjects->FieldByName("name")->AsString(), "Tig焊") << "no match keeps the choice";
+  ExpectRecordChosen(8, "Tig焊"); // no match keeps the choice
   Press(VK_RETURN);
   EXPECT_EQ(Editor()->Text(), "Tig焊");
   Press(VK_RETURN);
